PointsOf only understands a "points" attribute that writes each pair as "x,y" without spaces. SVG also allows coordinates separated by white space alone, a comma followed by a space, or a minus sign that directly starts the next number. These lists come back with wrong points and often the wrong count, so tests would check false geometry. Such lists should give their real points, and a trailing unpaired coordinate should give none.

PointsOf splits the "points" attribute at white space, treats every piece as a complete pair and looks for a comma inside it. That holds only for the form "60.5,302.5 61.5,300.5". When a piece has no comma, find returns npos. substr(0, npos) is then the whole piece, and because npos + 1 wraps to 0, the second substr is the whole piece as well. One number silently becomes both x and y.

For "10 20 30 40" the present loop returns four points, (10,10), (20,20), (30,30) and (40,40), where the list means (10,20) and (30,40). For "10, 20" it returns two points: "10," gives (10,0), because the empty text after the comma reads as 0, and "20" gives (20,20). For "10-20" the single piece is not a number, so the result is (0,0) instead of (10,-20). None of these cases signals a failure, and a test that compares coordinates or counts points would be judging values that the document does not contain.

The cause is that the loop takes the comma as the mark of a pair, while in SVG it is just another separator between numbers. Looking for the comma more carefully, or skipping white space after it, would mend "10, 20" but not a list without commas. I therefore read the attribute as a flat list of numbers first and pair them by position afterwards. A small helper, Coordinates, turns commas into spaces and puts a space before a sign that starts a new number. The existing istringstream approach can then split the text, and Number still converts each piece, so text that is not a number still reads as 0.

The sign needs one exception: in "1e-3" the minus belongs to the exponent, so a sign directly after e or E must not split the number. The other edge case is an odd count. For "1,2 3" the present code invents the point (3,3); the new pairing loop stops before a lone last x, so only (1,2) remains. The same rule means that "5," no longer gives (5,0) but no point at all. I prefer that to filling in a y that the document never states. I leave the compact form ".5.5", where a second decimal point starts a number, alone: it reads as 0 today and will still be one unreadable piece.

Lists in the "x,y x,y" form keep their values, including negative ones such as "-3,-4", since an additional space before a sign changes nothing for the stream. The canvas tests count the points of a polyline and use the ends of a line; the line branch returns before any of this, and the count stays right for well-formed pairs. A test should pin down that "10,20 30,40", "10 20 30 40" and "10, 20, 30, 40" give the same two points, that "10-20" gives (10,-20), that "1e-3,2" stays one point, and that "1,2 3" yields a single point.

@@ -17,6 +17,28 @@
 // Text that is not a number, including that of a missing attribute, gives 0.
 double Number(const std::string& text) {
     return QString::fromStdString(text).toDouble(); // the C locale's point, whatever the locale
+}
+
+// The numbers of a coordinate list. White space, a comma or both separate them, and a sign may
+// start the next number without any separator: "10,20", "10 20", "10, 20", "10-20".
+std::vector<double> Coordinates(const std::string& list) {
+    std::string spaced;
+    for (const char c : list) {
+        if (c == ',') {
+            spaced += ' ';
+            continue;
+        }
+        // The sign of an exponent, as in "1e-3", belongs to the number before it.
+        const bool inExponent = !spaced.empty() && (spaced.back() == 'e' || spaced.back() == 'E');
+        if ((c == '-' || c == '+') && !inExponent)
+            spaced += ' ';
+        spaced += c;
+    }
+    std::vector<double> numbers;
+    std::istringstream in(spaced);
+    for (std::string number; in >> number;)
+        numbers.push_back(Number(number));
+    return numbers;
 }
 
 } // namespace
@@ -75,12 +97,10 @@
         return {{Number(element.Attribute("x1")), Number(element.Attribute("y1"))},
                 {Number(element.Attribute("x2")), Number(element.Attribute("y2"))}};
     std::vector<SvgPoint> points;
-    // Pairs are separated by white space, x and y by a comma: "60.5,302.5 61.5,300.5".
-    std::istringstream in(element.Attribute("points"));
-    for (std::string pair; in >> pair;) {
-        const std::size_t comma = pair.find(',');
-        points.push_back({Number(pair.substr(0, comma)), Number(pair.substr(comma + 1))});
-    }
+    // x and y alternate, whatever separates them. A last x without its y makes no point.
+    const std::vector<double> numbers = Coordinates(element.Attribute("points"));
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        points.push_back({numbers[i], numbers[i + 1]});
     return points;
 }
 
